The watch store tests leave part of the stored list unproven. After a store or a load through the host, they compare only the number of watches and the contact handles, so a wrong module or setting name would pass. Toggling a watch and removing all watches both promise to store the list, and neither is tested. Please cover both, including what a later load brings back, and check the names and order of the watches read from the setting. Also pin the limits of the escaped byte range and what survives around damaged lines, including a damaged setting loaded through the host.

The stored watch list is what lets watches outlive a restart, so these tests should prove that the setting holds the right watches, not merely the right number of them. The host test calls StoreWatches and then expects ParseWatches to give 3 entries. After the load it expects 2 entries and looks at left[0].contact and left[1].contact. The module, the setting and the wholeModule flag that ended up in the text are never compared there.

That is a real hole. Suppose StoreWatches wrote the first watch as contact kept, module "M", setting "x" instead of "s". The first check would still see 3 entries. After the load, the FindWatch call for "s" might catch the fault, but the check on the setting would point at nothing, because the handle is correct. With a full comparison, the test fails on the setting field of entry 0 and shows "x" against "s".

The comparison I need already exists in the round-trip test: a loop over the parsed watches that calls Same on each pair. Its weakness is the message. Same folds four fields into one boolean, so a failure says only that it was false at some index. I replace Same with a helper, ExpectWatches, which checks the size first and then compares contact, module, setting and wholeModule with separate EXPECT_EQ calls. The round-trip test keeps every check it has now and gains the name of the field that differs.

The size check inside the helper is an ASSERT_EQ, because indexing past the end of a shorter result would be undefined. In a void helper that assertion leaves the helper but not the test that called it. This is acceptable here: the steps that follow a failed comparison do not index into the parsed vector, so they can run safely and may add useful failures.

Reading the setting is the second repeated step. I put it into WatchesInSetting, which fetches "Watches" from the NULL contact and parses the bytes. The temporary returned by hostcall::Get lives until the end of the full expression, so passing its c_str() straight to ParseWatches is safe, as the present load test already does.

The larger gap is the pair ToggleStoredWatch and RemoveAllStoredWatches. The header promises that both change the watch list and then store it. If ToggleStoredWatch forgot to store, the user would see the right watches until the next start and then lose the change. A test that looks only at the list in memory cannot notice this, so the new tests look at the setting right after the call, without calling StoreWatches themselves.

For toggling I start with a contact that has a real setting, "M" and "s", written as a byte. Toggling it with kNoWatch must give one stored entry: that contact, "M", "s", not a whole module. Toggling "Whole" and "Other" on the NULL contact with no setting must then give three entries in that order, the last two with an empty setting and wholeModule true.

Removal deserves a watch in the middle. The watch list header says that a removed watch leaves a free slot in place and that the count does not shrink. A store that walked the slots without skipping the free one could write a line with no module, or crash on it. So I look up "Whole" with FindWatch, assert that it is there, and pass its index to ToggleStoredWatch. The setting must then name exactly the contact's watch and "Other". I do not toggle "Whole" back in, because whether it takes the free slot or goes to the end is probably an implementation choice, and a test should not fix it.

Both new tests for stored changes then load again as after a restart: the toggling test first calls RemoveAllWatches, which empties the memory only, the removal test has already emptied it through RemoveAllStoredWatches, and LoadStoredWatches reads the setting again. After the toggling, the contact's watch and "Other" must come back and "Whole" must not. After RemoveAllStoredWatches the count must be 0 both before and after the load. If the call cleared the memory but left the old setting, the setting would still parse to two watches and the load would revive them.

For the emptied list I check that the setting parses to no watches rather than comparing its exact text. The exact form of an empty list is already fixed by the expectation that FormatWatches({}) gives "W1\n". The stored check has a different purpose, namely that no old watch remains, and the earlier assertion of two stored entries ensures that the empty result is a change.

At the format level, the known layout is checked only in the writing direction. I add the reading direction for the same text, so "x%25y" must come back as "x%y" with contact 9 and module "A b". If writer and reader shared the same mistake, a round trip could hide it, whereas a fixed text on each side cannot.

The escaping rule has two limits: bytes below 0x20 and bytes from 0x7F on are escaped. The round trip sends every byte through but would pass with a limit off by one, provided that the reader undid it. One fixed case settles this. Module "\x1F ~" must be written as "%1F ~", because space is 0x20 and the tilde is 0x7E, and setting "\x7F\x80\xFF" must be written as "%7F%80%FF".

The table of broken texts compares sizes, and I leave it as it is, since most of its cases expect 0 and a size says everything there. What it lacks is the identity of the watches that survive. I add one text with a good setting watch, an unknown kind, a broken escape, an empty line and a last line without its line feed. It must give contact 5 with "B" and "A%", then contact 2 with the whole module "A". A parser that stopped at the first bad line, or that carried a field over from it, fails this case.

The same kind of damage also has to go through the host, since LoadStoredWatches is what meets it in practice. I write a setting with an unknown kind between two whole-module watches of the NULL contact, which always exists, so no dropped contact can blur the result. Both watches must be found in memory and in the setting, in their order. Because the setting is read through ParseWatches, this check does not say whether the bad line is gone from the raw text; it says that no good watch is lost.

@@ -16,8 +16,21 @@
     return name;
 }
 
-bool Same(const StoredWatch& a, const StoredWatch& b) {
-    return a.contact == b.contact && a.module == b.module && a.setting == b.setting && a.wholeModule == b.wholeModule;
+// The watches that the setting "Watches" names at this moment.
+std::vector<StoredWatch> WatchesInSetting() {
+    return ParseWatches(hostcall::Get(0, "Korvane", "Watches").bytes.c_str());
+}
+
+// The same watches in the same order, compared field by field.
+void ExpectWatches(const std::vector<StoredWatch>& read, const std::vector<StoredWatch>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].contact, expected[i].contact);
+        EXPECT_EQ(read[i].module, expected[i].module);
+        EXPECT_EQ(read[i].setting, expected[i].setting);
+        EXPECT_EQ(read[i].wholeModule, expected[i].wholeModule);
+    }
 }
 
 }  // namespace
@@ -40,16 +53,14 @@
         EXPECT_TRUE(c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20);
     }
     EXPECT_EQ(lines, watches.size() + 1);
-    std::vector<StoredWatch> read = ParseWatches(text.c_str());
-    ASSERT_EQ(read.size(), watches.size());
-    for (size_t i = 0; i < watches.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Same(read[i], watches[i]));
-    }
+    ExpectWatches(ParseWatches(text.c_str()), watches);
 }
 
 TEST(WatchStoreFormat, KnownLayout) {
     EXPECT_EQ(FormatWatches({{0, "M", "", true}, {9, "A b", "x%y", false}}), "W1\n0\tM\tM\n9\tS\tA b\tx%25y\n");
+    ExpectWatches(ParseWatches("W1\n0\tM\tM\n9\tS\tA b\tx%25y\n"), {{0, "M", "", true}, {9, "A b", "x%y", false}});
+    // Both limits of the escaped bytes: 0x1F and 0x7F are escaped, 0x20 and 0x7E are not.
+    EXPECT_EQ(FormatWatches({{1, "\x1F ~", "\x7F\x80\xFF", false}}), "W1\n1\tS\t%1F ~\t%7F%80%FF\n");
     EXPECT_TRUE(ParseWatches("W1\n").empty());
     EXPECT_EQ(FormatWatches({}), "W1\n");
 }
@@ -80,10 +91,14 @@
         EXPECT_EQ(ParseWatches(c.text).size(), c.kept);
     }
     EXPECT_TRUE(ParseWatches(nullptr).empty());
+    // The watches around broken lines keep their names and their order.
+    ExpectWatches(ParseWatches("W1\n5\tS\tB\t%41%25\n1\tQ\tM\n1\tS\tM\t%G1\n\n2\tM\tA"),
+                  {{5, "B", "A%", false}, {2, "A", "", true}});
 }
 
 // Through the host: storing writes the setting, loading adds the watches of
-// contacts that exist and writes back what it kept.
+// contacts that exist and writes back what it kept. Toggling one watch and
+// removing them all store the list by themselves.
 class WatchStoreTest : public HostCoreTest {
 protected:
     void SetUp() override {
@@ -105,8 +120,7 @@
     ASSERT_EQ(1, AddWatch(gone, "M", nullptr));
     ASSERT_EQ(1, AddWatch(0, "Whole", nullptr));
     StoreWatches();
-    std::string stored = hostcall::Get(0, "Korvane", "Watches").bytes;
-    EXPECT_EQ(ParseWatches(stored.c_str()).size(), 3u);
+    ExpectWatches(WatchesInSetting(), {{kept, "M", "s", false}, {gone, "M", "", true}, {0, "Whole", "", true}});
 
     RemoveAllWatches();
     CallHostService("DB/Contact/Delete", gone, 0);
@@ -114,10 +128,48 @@
     EXPECT_NE(FindWatch(kept, "M", "s"), kNoWatch);
     EXPECT_NE(FindWatch(0, "Whole", nullptr), kNoWatch);
     EXPECT_EQ(FindWatch(gone, "M", nullptr), kNoWatch);
-    std::vector<StoredWatch> left = ParseWatches(hostcall::Get(0, "Korvane", "Watches").bytes.c_str());
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].contact, kept);
-    EXPECT_EQ(left[1].contact, 0u);
+    ExpectWatches(WatchesInSetting(), {{kept, "M", "s", false}, {0, "Whole", "", true}});
+}
+
+TEST_F(WatchStoreTest, TogglingAWatchStoresTheListAtOnce) {
+    HostContact contact = hostcall::AddContact();
+    ASSERT_EQ(0, hostcall::WriteByte(contact, "M", "s", 1));
+    ToggleStoredWatch(contact, "M", "s", kNoWatch);
+    ExpectWatches(WatchesInSetting(), {{contact, "M", "s", false}});
+    ToggleStoredWatch(0, "Whole", nullptr, kNoWatch);
+    ToggleStoredWatch(0, "Other", nullptr, kNoWatch);
+    ExpectWatches(WatchesInSetting(), {{contact, "M", "s", false}, {0, "Whole", "", true}, {0, "Other", "", true}});
+
+    // The middle watch goes; its free slot must not show in the setting.
+    int middle = FindWatch(0, "Whole", nullptr);
+    ASSERT_NE(middle, kNoWatch);
+    ToggleStoredWatch(0, "Whole", nullptr, middle);
+    ExpectWatches(WatchesInSetting(), {{contact, "M", "s", false}, {0, "Other", "", true}});
+
+    RemoveAllWatches();
+    LoadStoredWatches();
+    EXPECT_NE(FindWatch(contact, "M", "s"), kNoWatch);
+    EXPECT_NE(FindWatch(0, "Other", nullptr), kNoWatch);
+    EXPECT_EQ(FindWatch(0, "Whole", nullptr), kNoWatch);
+}
+
+TEST_F(WatchStoreTest, RemovingAllStoredWatchesLeavesNothingToLoad) {
+    ToggleStoredWatch(0, "Whole", nullptr, kNoWatch);
+    ToggleStoredWatch(0, "Other", nullptr, kNoWatch);
+    ASSERT_EQ(WatchesInSetting().size(), 2u);
+    RemoveAllStoredWatches();
+    EXPECT_EQ(Watches().count, 0);
+    EXPECT_TRUE(WatchesInSetting().empty());
+    LoadStoredWatches();
+    EXPECT_EQ(Watches().count, 0);
+}
+
+TEST_F(WatchStoreTest, ADamagedSettingStillLoadsItsSoundWatches) {
+    ASSERT_EQ(0, hostcall::WriteString(0, "Korvane", "Watches", "W1\n0\tM\tWhole\n0\tQ\tM\n0\tM\tOther\n"));
+    LoadStoredWatches();
+    EXPECT_NE(FindWatch(0, "Whole", nullptr), kNoWatch);
+    EXPECT_NE(FindWatch(0, "Other", nullptr), kNoWatch);
+    ExpectWatches(WatchesInSetting(), {{0, "Whole", "", true}, {0, "Other", "", true}});
 }
 
 TEST_F(WatchStoreTest, NoStoredSettingLoadsNothingAndWritesNothing) {
